The menu on a result row offers to view that row's word in the large entry window, but no test ever picks that action, so it could break unnoticed. Cover it: the window should open on the row's word and keep following the current word.

The menu that `menuAt` returns has an action labelled 在大窗口中查看 plus the word, which opens the entry window. The case just before `everyStoredPronunciationCanBeHeard` ends by checking what was spoken, and that one goes on to the stored transcriptions. Neither of these places looks at the entry window. If the action did nothing, or opened the window on a stale word, the suite would probably still pass.

I trigger the action itself rather than calling `openEntryWindow()` on the pane, because a direct call would skip the connection between the menu and the window, which is the part at risk. `EntryPane::entryWindow()` gives access to the window and `EntryWindow::text()` to its browser, so the test needs no lookup by object name. It does need the `QTextBrowser` header, since the program's own header only forward-declares that class. I use waiting checks after the trigger, because the speech actions are delivered from the event loop and this one may be too.

The choice of rows matters. The sample list starts with its first row, "example", as the current word, so I open the menu on row 1, "exampling". A window wrongly left on the first word would show text starting with "example", and `startsWith("exampling")` would be false. Today that fault meets no check here; with the new case it fails. The reverse also holds: "exampling" does not start with "example", so when the menu is then requested on row 0, a window that fails to follow is caught as well.

I compare only the start of the text, because the large window has its own font and probably its own layout, and the exact wording of an entry is not the point here. The test also confirms that the window is not on screen beforehand and is still visible after the word changes. I do not assume that the window object is absent before the first use, only that nothing is shown. Closing and reopening the window is a separate behaviour that I leave out.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTextEdit>
 
 #include <memory>
@@ -90,6 +91,24 @@
     QTRY_COMPARE(spoken.size(), 2);
     QCOMPARE(spoken.at(0).at(0).toString(), QStringLiteral("exampling"));
     QCOMPARE(spoken.at(1).at(0).toString(), sounds);
+  }
+
+  // The large window opens on the row's word, not the one current before, and follows the
+  // current word while it stays open.
+  void aRowsMenuOpensItsWordInTheEntryWindow() {
+    QVERIFY(entry()->entryWindow() == nullptr || !entry()->entryWindow()->isVisible());
+    std::unique_ptr<QMenu> menu(results()->menuAt(rowCentre(1)));
+    QVERIFY(menu);
+    actionNamed(menu.get(), "在大窗口中查看“exampling”")->trigger();
+    QTRY_VERIFY(entry()->entryWindow() != nullptr && entry()->entryWindow()->isVisible());
+    const QTextBrowser* text = entry()->entryWindow()->text();
+    QTRY_VERIFY(text->toPlainText().startsWith(QStringLiteral("exampling")));
+
+    // A right click on another row makes its word the current one.
+    menu.reset(results()->menuAt(rowCentre(0)));
+    QVERIFY(menu);
+    QTRY_VERIFY(text->toPlainText().startsWith(QStringLiteral("example")));
+    QVERIFY(entry()->entryWindow()->isVisible());
   }
 
   void everyStoredPronunciationCanBeHeard() {
